The photo benchmarks only measure the camera showing the whole world, yet players also zoom in on a detail before photographing it. There the stems are larger and the picture to encode is different, so today's figures say nothing about that case. We want the ordinary frame, the photo frame and the PNG encoding measured for a close view too, under names ending in Close, with the present benchmarks keeping their names and view. The encoding and writing benchmarks must also stop counting the taking of their photo, or the growing of the plant, in their measured time.

The camera is set in one place, inside the block of `grownPlant` that runs only while `stems` is 0. It gets offsets 0, -16 and -16, the header comment calls that the whole world in view, and nothing in these benchmarks moves it afterwards. Every figure therefore describes one picture: the full plant, drawn small.

A player who photographs a detail zooms in first, and that changes the work. Fewer stems fall inside the picture and each covers more pixels, so the balance between walking the plant and filling pixels shifts. The PNG encoder also gets different input, with larger smooth areas and fewer thin edges, so its time and its `bytes` counter probably differ as well. I cannot derive either from the whole view, so a second view has to be measured.

There is a second weakness in the same lines. `BM_PhotoEncode` and `BM_PhotoWrite` call `photo()` inside the timed loop, and `photo()` takes the photograph the first time it is called. The first timed iteration of whichever benchmark runs first therefore includes a complete `take`. If someone filters the run down to `BM_PhotoEncode`, it also includes opening the scene and growing 10,000 stems, because `grownPlant` has not run before. A second cached photo for the close view would repeat the mistake, so I fix it along with the new view.

The effect is easy to see by counting calls. Suppose `BM_PhotoEncode` runs alone and the library starts with one iteration. Under the present lines, that iteration covers `openBenchScene`, `growPlant`, `take` and one `encodePhotoPng`. If the total is long enough to satisfy the library's minimum time, it stops there and reports the sum as the time of one encoding. With the photo fetched before the loop, the same iteration covers one `encodePhotoPng` and nothing else, because the library's clock starts when the loop does.

For the close view I keep the plant and change only the camera, so the difference between the two figures comes from the view alone. `grownPlant` goes on growing the plant once and marking the middle stem, and a new `showPlant` sets the camera each time a benchmark needs it. Setting it on every call matters now that there are two views: each benchmark must get its own view whatever ran before it, including under a filter or with repetitions.

`showPlant` always starts from the offsets 0, -16 and -16, which are today's values, so the existing benchmarks see what they see now. For the close view it then sets `offsetZ` to -4 and asks `keepInView` to bring the tip of `gPlant.hovered` into the picture. Using `keepInView` is better than writing pan offsets by hand, because it is the camera's own rule and it holds the view inside the world. Starting from the same centre each time also makes the result repeatable, since `keepInView` moves the view as little as it can and so depends on where it begins.

The numbers work out simply. The field of view is 90 degrees, so the half extent equals the eye's distance: 16 world units for the whole view and 4 for the close one. In the 800 by 800 window, one world unit covers 800 / 32 = 25 pixels in the first case and 800 / 8 = 100 in the second. In the 1600 by 1600 photo the figures are 50 and 200. `keepInView` leaves a quarter of the half view clear of each edge, so the marked tip normally lies within 3 units of the centre on each axis.

I also have `showPlant` call `camera.apply()`. The frame benchmarks apply the camera in `drawFrame` before they take any photo, but `photo()` draws no frame first. Whether `Game::drawPlayingScene` applies the camera itself still has to be checked. If it does not, a cached photo would show whichever view was applied last, and with two views that could be the wrong one. One extra `apply` outside the timed loop costs nothing that is measured.

I considered passing the view as a benchmark argument, which the library supports directly. That would add a suffix to the existing names, and anything that filters or compares results by name would probably lose track of them. So the loops move into `ordinaryFrames`, `photoFrames` and `photoEncodes`, which take the view, and small `BM_` functions call them. `BM_OrdinaryFrame`, `BM_PhotoFrame` and `BM_PhotoEncode` stay registered as they are, and the three new ones end in `Close`.

The cached photo has to be kept per view. With the single static `image`, the close encoding would silently reuse the whole-world picture whenever the whole one was taken first, and the two figures would agree for the wrong reason. An array with one entry for each `PlantView` avoids that, and each entry is still taken only once per process. `BM_PhotoWrite` stays with the whole view alone: it adds the writing and flushing of a file, and the `bytes` counter of the close encoding already tells how large that file would be.

In the registrations, I place the two close frame benchmarks directly after the two whole ones, so that each photo frame is still reported right after its own ordinary frame. They use the same real-time and process CPU settings, since the comparison would be meaningless otherwise. The header comment needs changing too, because it says that the whole world is in view for everything. It should also say that the encoded photo is taken before the clock starts, as this is why the first results for encoding and writing may come out lower than before.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. Each of the seven benchmarks should work when selected alone by a filter, which exercises the growing of the plant from every entry point. The `stems` counter should be the same for the whole and close frames, since it counts the plant and not what is in view. The `bytes` counters of the two encodings should differ; equal values would suggest that the close photo shows the wrong view.

@@ -1,12 +1,16 @@
 // The photograph's cost, each next to a reference measured in the same run,
-// on the game's plant of 10,000 stems, the whole world in view, in a real
-// window:
+// on the game's plant of 10,000 stems, in a real window. The whole world is
+// in view, except in the benchmarks whose names end in Close:
 // - PhotoFrame: the playing frame that takes the photograph (its four tiles
 //   drawn and read back, then the frame itself), against OrdinaryFrame, the
 //   same frame without it.
 // - PhotoEncode: the PNG encoding of that 1600 by 1600 photo, which runs on
 //   the album's thread (app/PhotoAlbum_desktop.cpp), not in the frame;
 //   PhotoWrite adds the writing of the file, flushed to the disk.
+// - OrdinaryFrameClose, PhotoFrameClose, PhotoEncodeClose: the same with the
+//   view zoomed in four times, the ring's stem in it, as a player photographs
+//   a detail: fewer stems in the picture, each drawn larger.
+// The photo that is encoded or written is taken before the clock starts.
 // Needs an X display: scripts/bench.sh runs it under Xvfb.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -33,6 +37,9 @@
 constexpr std::size_t kStems = 10000;
 constexpr unsigned kSeed = 20240;
 
+// What the camera sees: the whole world, or a quarter of it each way.
+enum class PlantView { Whole, Close };
+
 std::size_t grownPlant() {
     static std::size_t stems = 0;
     if (stems == 0) {
@@ -40,11 +47,24 @@
         stems = growPlant(gPlant, kStems, kSeed);
         const std::vector<Stem*> all = stemsInPreorder(gPlant);
         gPlant.hovered = all[all.size() / 2];
-        Camera& camera = Camera::instance();
-        camera.offsetX = 0;
-        camera.offsetY = -16;
-        camera.offsetZ = -16;
     }
+    return stems;
+}
+
+// Sets the camera on the grown plant, the same whatever ran before; returns
+// the plant's number of stems.
+std::size_t showPlant(PlantView view) {
+    const std::size_t stems = grownPlant();
+    Camera& camera = Camera::instance();
+    camera.offsetX = 0;
+    camera.offsetY = -16;
+    camera.offsetZ = -16;
+    if (view == PlantView::Close) {
+        const Stem& marked = *gPlant.hovered;
+        camera.offsetZ = -4;
+        camera.keepInView(marked.x + marked.tipOffsetX(), marked.y + marked.tipOffsetY());
+    }
+    camera.apply();
     return stems;
 }
 
@@ -56,16 +76,16 @@
     glFinish();
 }
 
-void BM_OrdinaryFrame(benchmark::State& state) {
-    state.counters["stems"] = static_cast<double>(grownPlant());
+void ordinaryFrames(benchmark::State& state, PlantView view) {
+    state.counters["stems"] = static_cast<double>(showPlant(view));
     drawFrame();
     for (auto _ : state) {
         drawFrame();
     }
 }
 
-void BM_PhotoFrame(benchmark::State& state) {
-    state.counters["stems"] = static_cast<double>(grownPlant());
+void photoFrames(benchmark::State& state, PlantView view) {
+    state.counters["stems"] = static_cast<double>(showPlant(view));
     drawFrame();
     for (auto _ : state) {
         PhotoImage photo = Photo::instance().take(Game::drawPlayingScene);
@@ -74,29 +94,58 @@
     }
 }
 
-const PhotoImage& photo() {
-    static PhotoImage image;
+void BM_OrdinaryFrame(benchmark::State& state) {
+    ordinaryFrames(state, PlantView::Whole);
+}
+
+void BM_OrdinaryFrameClose(benchmark::State& state) {
+    ordinaryFrames(state, PlantView::Close);
+}
+
+void BM_PhotoFrame(benchmark::State& state) {
+    photoFrames(state, PlantView::Whole);
+}
+
+void BM_PhotoFrameClose(benchmark::State& state) {
+    photoFrames(state, PlantView::Close);
+}
+
+// The photo of a view, taken on the first call for it: call it before the
+// timed loop.
+const PhotoImage& photo(PlantView view) {
+    static PhotoImage images[2];  // by PlantView
+    PhotoImage& image = images[static_cast<int>(view)];
     if (image.rgba.empty()) {
-        grownPlant();
+        showPlant(view);
         image = Photo::instance().take(Game::drawPlayingScene);
     }
     return image;
 }
 
-void BM_PhotoEncode(benchmark::State& state) {
+void photoEncodes(benchmark::State& state, PlantView view) {
+    const PhotoImage& image = photo(view);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes = encodePhotoPng(photo()).size();
+        bytes = encodePhotoPng(image).size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_PhotoEncode(benchmark::State& state) {
+    photoEncodes(state, PlantView::Whole);
+}
+
+void BM_PhotoEncodeClose(benchmark::State& state) {
+    photoEncodes(state, PlantView::Close);
 }
 
 void BM_PhotoWrite(benchmark::State& state) {
     const std::string folder =
         (std::filesystem::temp_directory_path() / "vizidev-photo-bench").string();
+    const PhotoImage& image = photo(PlantView::Whole);
     std::string error;
     for (auto _ : state) {
-        const std::vector<uint8_t> png = encodePhotoPng(photo());
+        const std::vector<uint8_t> png = encodePhotoPng(image);
         if (writeFileAtomically(folder, "photo.png", png, true, error) != FileWrite::Written) {
             state.SkipWithError(error.c_str());
             break;
@@ -109,5 +158,14 @@
 
 BENCHMARK(BM_OrdinaryFrame)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoFrame)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrdinaryFrameClose)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoFrameClose)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoEncode)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoEncodeClose)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
